ComposeRect spells out the choice between the palette-aware copy and the plain block transfer twice, once when restoring the background and once when updating the target. State that choice in one place so the two copies cannot drift apart; the composed picture must stay the same.

ComposeRect copies the rectangle `shown` twice: from Background into BackBuffer before the sprites are drawn, and from BackBuffer to `target` afterwards. Both times it branches on `palettes` and calls either CopyRect or BitBlt, and both times source and destination positions are equal. The BitBlt calls repeat the corner and size of `shown` by hand, so a slip in one of them would break only one half of the composition, and only outside palette mode.

I move the branch into a small file-local helper, CopyArea, which takes the target canvas, the area and the source bitmap. It asks PaletteMode itself rather than receiving a flag, because the host sets that mode once at start-up and a bool argument would only carry the same choice back to both callers. The `palettes` local then has one reader left, the palette hand-over, so I drop it and ask PaletteMode there directly. The hand-over stays in ComposeRect, ahead of the first copy: it concerns only BackBuffer and Background, and the palette-aware copy converts colours through the target's palette, so BackBuffer must have its palette by then.

One detail changes underneath. Outside palette mode the restore now uses the BitBlt overload that takes a Canvas, where it used to pass the bitmap. Both overloads honour the canvas's clip region and do the same transfer, so the pixels should be identical. The checks for an empty `shown` remain around both copies.

For example, an `area` of {-10, 20, 50, 60} on a 640 by 480 scene gives `shown` as {0, 20, 50, 60}. Without palette mode, the present lines and CopyArea both transfer 50 by 40 pixels from (0, 20) to (0, 20), in each direction. In palette mode both call CopyRect with `shown` as destination and source. A test should compose such a partly off-screen area in both modes and compare the target's pixels with the expected picture.

@@ -55,6 +55,16 @@
     }
   }
   return merged;
+}
+
+// Copies `area` of `source` to the same place of `target`: with the palette-aware canvas copy
+// in palette mode, else as a plain block transfer.
+void CopyArea(Canvas& target, const TRect& area, Bitmap& source) {
+  if (PaletteMode()) {
+    target.CopyRect(area, source.GetCanvas(), area);
+  } else {
+    BitBlt(target, area.Left, area.Top, area.Width(), area.Height(), source, area.Left, area.Top);
+  }
 }
 
 // The compose step of one sprite or copy for `area`: drawn when all of it lies within the
@@ -169,21 +179,17 @@
     return;
   }
   const TRect shown = IntersectRect(area, {0, 0, ScreenWidth, ScreenHeight});
-  const bool palettes = PaletteMode();
 
   if (!shown.IsEmpty()) {
-    if (palettes) {
+    if (PaletteMode()) {
       if ((!BackBuffer->PaletteModified() || Background->PaletteModified()) &&
           Background->HasPalette()) {
         BackBuffer->ClearPalette();
         BackBuffer->SetPalette(Background->GetPalette());
         Background->SetPaletteModified(false);
       }
-      BackBuffer->GetCanvas().CopyRect(shown, Background->GetCanvas(), shown);
-    } else {
-      BitBlt(*BackBuffer, shown.Left, shown.Top, shown.Width(), shown.Height(), *Background,
-             shown.Left, shown.Top);
-    }
+    }
+    CopyArea(BackBuffer->GetCanvas(), shown, *Background);
   }
 
   for (const TPaintItem* item : pending) {
@@ -199,12 +205,7 @@
   });
 
   if (!shown.IsEmpty()) {
-    if (palettes) {
-      target.CopyRect(shown, BackBuffer->GetCanvas(), shown);
-    } else {
-      BitBlt(target, shown.Left, shown.Top, shown.Width(), shown.Height(), *BackBuffer, shown.Left,
-             shown.Top);
-    }
+    CopyArea(target, shown, *BackBuffer);
   }
 }
 
